The random-bay tests carry bookkeeping that hides what they check. A drawn bay is set up once to count its steps and again to run them. The model, message sink and report for a full calculation are declared by hand in both tests. Each drawn value is turned into text separately at every place where it is entered. A bay mean is also computed that the first test does not use. Please simplify this so that each test reads as its property. The drawn cases, tolerances and expectations must stay exactly as they are.

These tests draw random bays, run them, and compare the result with what physics demands. The expectations themselves are clear. What gets in the way is the preparation around them, because the same few preparation steps are written out again wherever they are needed. I want to give each of those steps one home without moving a single random draw or bound.

The first repetition is the model set-up. `DrawBay` calls `SetUpModel` on a local `ModelState`, because it needs the volume, the effective inflow and the time step to work out `bay.Steps`, and then it throws that model away. `RunTenResidenceTimes` sets up the same case again and ignores the returned bool. That is only safe because `DrawBay` has already rejected every case whose set-up fails, a dependency that the second call does not mention.

The direct cure is for `RandomBay` to keep the model that `DrawBay` has already prepared. In `DrawBay` the local `model` becomes a reference to `bay.Model`, in the same way that `c` already refers to `bay.Case`, so the code that computes the step count can stay as it is. A new `RandomBay` is created on each pass of the retry loop, so a rejected draw leaves nothing behind in the next one. I give the new member an empty-brace initializer so that `RandomBay bay{DefaultCase()}` still initializes every member explicitly enough for strict warning settings.

`RunTenResidenceTimes` takes the bay by const reference, so it copies the prepared model and advances the copy. The alternative is to pass the bay by value or to advance its model in place. Advancing it in place would make the meaning of `bay.Model` depend on when it is read, and I prefer it to mean one thing: set up, with no step run. The copy costs a few fixed-size tables per bay, which is small beside a run that may take up to tens of thousands of steps.

The second awkwardness is `Outcome`, which pairs a model with a `Stable` flag. When the flag is false, the model has no use: the first test compares the calculation's status and moves on. A `std::optional<ModelState>` says exactly that, since there is either a settled model or nothing. It also lets the function return as soon as a cell strays, so the loop condition no longer has to test `Stable` and the inner loop no longer has to accumulate it with `&&`.

The stability comparison needs care. Today the flag stays true only while `fabs(t - sea) <= 2 * fabs(inflow - sea) + 1` holds, so a temperature that is not a number makes the comparison false and counts as unstable. If I turned it round into a plain greater-than test, such a value would slip through. I therefore negate the whole original comparison and say why in a comment. The bound does not change during a run, so it can be computed once before the loop.

As an example, take a sea at 20 degrees and an inflow at 5. The bound is 2 times 15 plus 1, which is 31. Suppose a cell reaches 52 degrees: its distance from the sea is 32, so the present code clears `Stable`, finishes checking the remaining cells and leaves the outer loop. The new code returns an empty optional at that cell. A cell at exactly 51 degrees has a distance of 31 and is accepted by both, because the comparison includes equality.

`RunTenResidenceTimes` also ends with `ComputeBayMean`. The first test reads cell temperatures, the inflow concentration, a face exchange and the effective inflow from the result, but not the bay mean. The second test does use the mean, but it takes it from the full calculation, which computes its own. I therefore leave that call out of the stepping function, and no expectation loses an input.

The third repetition is the full calculation. `RunCalculation` needs a model, a report and a message sink, and both tests declare them by hand. In the first test this puts three declarations between the comment about refusing a blown-up run and the line that does the work. A small `Calculate` function that returns the model together with the status covers both tests. It starts from a fresh model each time, as the tests do now, and uses the same `NoReport`, so nothing is written anywhere.

In the first test I keep calling the calculation for every bay, even though its status is only compared when the stepped run was unstable. Moving the call into the unstable branch would be tidier and quicker. However, running the calculation over the stable bays is still exercise that a crash or a sanitizer would show up in, and a simplification of the test should not quietly give that up.

In the second test the present condition runs the warmer case only if the cooler one completed, because of the short-circuiting `||`. With two named results, both calculations run before the statuses are examined. The outcome is the same: the pair is skipped unless both are `Completed`. The only cost is one extra calculation for a bay whose cooler run did not complete. I accept that for a condition that simply compares two statuses instead of hiding two simulations inside an `if`.

The fourth repetition is entering values. Every drawn number goes through `ApplyInput` with a `Text(...)` wrapped round it, seven times in all. `ApplyInput` stores text as typed, so the conversion has to remain, but it belongs in one function that takes a number. I fold the formatting and the `ApplyInput` call into `EnterValue` and keep the `%.6g` format. A drawn area of 1234.5678 is entered as the text `1234.57` today, and it still will be, so every later quantity starts from the same rounded input. The warmer inflow temperature goes through the same path: 15.25 plus a rise of 1.5 is still entered as `16.75`.

The order of the draws matters as much as the format. The generators have fixed seeds, so swapping two calls to `between` would produce a different set of bays, and the requirement that more than three quarters of them be stable would then rest on cases that have never been tried. Each value is still entered in its own statement, in the present order, with one draw per statement where there is one today. The mouth length keeps its place after the mean depth and still reads the section factor that was picked earlier.

I leave the pairs of `sea` and `inflow` locals alone. Two short reads in two functions do not justify another type, and the names help the formulas. No new test is needed, since these are the tests. What has to hold afterwards is that both still pass with their seeds, their case counts, the tolerances and the failure texts untouched. The only new header is `<optional>`, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "EngineFixtures.h"
@@ -22,13 +23,15 @@
 
 struct RandomBay {
     CaseRecord Case;
+    ModelState Model{};  // set up for the case, no step run yet
     double Steps = 0;  // for ten residence times of the effective inflow
 };
 
-std::string Text(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return buffer;
+// Enters a number the way a user does: as text, here of six significant digits.
+void EnterValue(CaseRecord& record, BasicInput input, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    ApplyInput(record, input, text);
 }
 
 RandomBay DrawBay(std::mt19937_64& random) {
@@ -44,18 +47,18 @@
         c.InflowFactor = pick(InflowFactorEntries);
         c.InflowTempFactor = static_cast<float>(pick(InflowFactorEntries));
         const double area = std::exp(between(std::log(30.0), std::log(20000.0)));
-        ApplyInput(c, BasicInput::BayArea, Text(area));
-        ApplyInput(c, BasicInput::MeanDepth, Text(between(1, 60)));
+        EnterValue(c, BasicInput::BayArea, area);
+        EnterValue(c, BasicInput::MeanDepth, between(1, 60));
         // closedness sqrt(area) / (factor * length) above 0.9
-        ApplyInput(c, BasicInput::MouthLength,
-                   Text(between(0.05, 1) * std::sqrt(area) / (0.9 * c.SectionFactor)));
-        ApplyInput(c, BasicInput::SeaTemp, Text(between(0, 30)));
-        ApplyInput(c, BasicInput::InflowTemp, Text(between(0, 30)));
-        ApplyInput(c, BasicInput::InflowRate, Text(between(5, 3000)));
+        EnterValue(c, BasicInput::MouthLength,
+                   between(0.05, 1) * std::sqrt(area) / (0.9 * c.SectionFactor));
+        EnterValue(c, BasicInput::SeaTemp, between(0, 30));
+        EnterValue(c, BasicInput::InflowTemp, between(0, 30));
+        EnterValue(c, BasicInput::InflowRate, between(5, 3000));
         if (Closedness(c) <= 0.9)
             continue;
 
-        ModelState model;
+        ModelState& model = bay.Model;
         RecordedMessages messages;
         if (!SetUpModel(c, model, messages))
             continue;
@@ -66,28 +69,36 @@
     }
 }
 
-struct Outcome {
+// Runs ten residence times of the effective inflow (the calculation itself
+// runs ten of the unscaled inflow). Empty when the run blows up.
+std::optional<ModelState> RunTenResidenceTimes(const RandomBay& bay) {
+    ModelState model = bay.Model;
+    const double sea = model.CellConc[kTemperature][6];
+    const double inflow = model.InflowConc[kTemperature];
+    const double reach = 2 * std::fabs(inflow - sea) + 1;
+    for (double step = 0; step < bay.Steps; ++step) {
+        UpdateLoads(model);
+        AdvanceStep(model);
+        for (int i = 1; i <= 5; ++i) {
+            // negated as a whole, so that a value that is not a number fails too
+            if (!(std::fabs(model.CellConc[kTemperature][i] - sea) <= reach))
+                return std::nullopt;
+        }
+    }
+    return model;
+}
+
+struct Calculation {
     ModelState Model;
-    bool Stable = true;
+    RunStatus Status = RunStatus::NotRun;
 };
 
-// Runs ten residence times of the effective inflow (the calculation itself
-// runs ten of the unscaled inflow).
-Outcome RunTenResidenceTimes(const RandomBay& bay) {
-    Outcome out;
+// The complete calculation of a case, from a fresh model and without a report.
+Calculation Calculate(const CaseRecord& record) {
+    Calculation out;
     RecordedMessages messages;
-    SetUpModel(bay.Case, out.Model, messages);
-    const double sea = out.Model.CellConc[kTemperature][6];
-    const double inflow = out.Model.InflowConc[kTemperature];
-    for (double step = 0; step < bay.Steps && out.Stable; ++step) {
-        UpdateLoads(out.Model);
-        AdvanceStep(out.Model);
-        for (int i = 1; i <= 5; ++i) {
-            const double t = out.Model.CellConc[kTemperature][i];
-            out.Stable = out.Stable && std::fabs(t - sea) <= 2 * std::fabs(inflow - sea) + 1;
-        }
-    }
-    ComputeBayMean(out.Model);
+    NoReport report;
+    out.Status = RunCalculation(record, out.Model, report, messages).Status;
     return out;
 }
 
@@ -96,18 +107,15 @@
     int stable = 0;
     for (int n = 0; n < kCases; ++n) {
         const RandomBay bay = DrawBay(random);
-        const Outcome out = RunTenResidenceTimes(bay);
+        const std::optional<ModelState> settled = RunTenResidenceTimes(bay);
         // A run that blows up must be refused by the calculation, not passed off.
-        ModelState checked;
-        RecordedMessages messages;
-        NoReport report;
-        const RunStatus status = RunCalculation(bay.Case, checked, report, messages).Status;
-        if (!out.Stable) {
+        const RunStatus status = Calculate(bay.Case).Status;
+        if (!settled) {
             EXPECT_EQ(status, RunStatus::Unstable) << "case " << n;
             continue;
         }
         ++stable;
-        const ModelState& m = out.Model;
+        const ModelState& m = *settled;
         const double sea = m.CellConc[kTemperature][6];
         const double inflow = m.InflowConc[kTemperature];
         const double span = std::fabs(sea - inflow);
@@ -137,17 +145,13 @@
     for (int n = 0; n < 60; ++n) {
         const RandomBay bay = DrawBay(random);
         CaseRecord warmer = bay.Case;
-        ApplyInput(warmer, BasicInput::InflowTemp,
-                   Text(bay.Case.InflowTemp.Value() + rise(random)));
-        ModelState cool;
-        ModelState warm;
-        RecordedMessages messages;
-        NoReport report;
-        if (RunCalculation(bay.Case, cool, report, messages).Status != RunStatus::Completed ||
-            RunCalculation(warmer, warm, report, messages).Status != RunStatus::Completed) {
+        EnterValue(warmer, BasicInput::InflowTemp, bay.Case.InflowTemp.Value() + rise(random));
+        const Calculation cool = Calculate(bay.Case);
+        const Calculation warm = Calculate(warmer);
+        if (cool.Status != RunStatus::Completed || warm.Status != RunStatus::Completed)
             continue;
-        }
-        EXPECT_GE(warm.BayMeanConc[kTemperature], cool.BayMeanConc[kTemperature]) << "case " << n;
+        EXPECT_GE(warm.Model.BayMeanConc[kTemperature], cool.Model.BayMeanConc[kTemperature])
+            << "case " << n;
     }
 }
 
